The container report that the page fetches gives only the container's present state. After the app writes to the container, whoever reads the report must compare tables by eye to see what the write did. Each report should also give, under `change`, the number of the latest container change known when it was asked for. Under `since` it should give the previous report's number, the logged container changes noted between the two, the positions of new rows and the rows that are gone. `since` is null when there is no earlier report to compare with. The existing members stay as they are.

`inspectJson` answers one question today: what does the container hold now. It asks `options_.inspectContainer` for a table, turns the columns, rows and console lines into JSON, and stores the text in `inspected_` together with the change number in `inspectedChange_`. When the next change arrives, that text is replaced by a new one, and nothing in the new text refers to the old one.

This is awkward because a container report is mostly read to see the effect of a write. Suppose the app saves a file and one row out of thirty gets a different cell. The new report has thirty rows again, and the reader has to remember the earlier table to find the row. The session is the natural place to make that comparison, since it still holds the earlier report at the moment it makes the next one.

The session also knows what happened in between. `changes_` has a numbered entry for each change the watcher reports, with its name, what happened and the page clock's time. `inspectedChange_` is the number the earlier report was stored under, so the entries with a higher `seq` are the ones that the earlier report did not account for. Joining those entries with the row differences ties the cause to the effect in one answer.

I want to keep this inside the function and a few file-local helpers. The obvious alternative is to keep the last `ContainerReport` as another member of the session, but that changes the class declaration for something the session already has in another form. `inspected_` is the earlier report, written by this same function, and `parseJson` can read it back. The parse happens only when a new report is made, because the early return for an unchanged number stays ahead of it.

Reading it back has one cost that I accept. A cell whose text does not survive being written and parsed would probably look different from the fresh cell, or make the parse fail. In the first case the row shows up as both gone and new, and in the second `since` is null. Neither case harms the table itself, which is still built directly from the fresh report.

The comparison has no key column to rely on, because a `ContainerReport` is just columns and rows of text. So I match whole rows. An edited row therefore appears as one row gone and one row new, which is honest and easy to show. Order is ignored: if the inspector lists the same rows in another sequence, nothing has been added or removed.

Equal rows need care. If I used a set, a table that goes from two identical rows to one would look unchanged. I count the occurrences of each earlier row instead, use up one count for each match, and report what remains. With rows x and x before and a single x after, the result is no new position and one x gone.

Differing columns are the other special case. If a later report has another set of columns, equal cells no longer mean the same thing. I then let no row match, so every present row counts as new and every earlier row as gone. That is better than null, because the container changes between the two reports are still worth listing.

For a concrete example, take an earlier report made at change 4 with columns name and size and rows a.json, 12 and b.json, 7. Then a.json is written again, which becomes change 5, and the fresh rows are a.json, 15 and b.json, 7. Today the answer contains the container, `available`, the columns, these two rows and the console lines, and nothing about 12. With the new code the same members come first, followed by `change` with 5 and `since`. Inside `since`, `change` is 4, `changes` has the single entry with `seq` 5, `added` is [0], and `removed` holds the one row a.json, 12.

The numbers are there for a practical reason. Several callers can ask for the report, and the stored text is returned to all of them while the change number stays the same. A page that slept through one report gets a `since` that refers to a report it never saw. By comparing `since.change` with the `change` of the report it last received, it can notice this and ignore the differences instead of marking the wrong rows.

The change log is bounded by `keptChanges`, which is 40, so a burst can push entries out before anyone asks. If 45 changes follow a report made at change 4, the log holds numbers 10 to 49. The report then lists 40 entries, and the jump from 4 to 10 shows that five are missing. I do not want a separate counter for that, since `recordChange` numbers the entries one after another. It deserves a comment there, because the report now depends on it.

Timing stays as the present comment describes it. The number is read before the container, and I collect the entries under the same lock, so the list and the number agree. A change that arrives while the report is being made may already be reflected in its rows. It is then listed by the next report, possibly with no row differences. The other choice, collecting the entries after the read, could list changes whose numbers are higher than the one the report is stored under, and the next report would list them again.

The first report has no predecessor: `inspected_` is empty, the parse gives nothing, and `since` is null. A session without an inspector keeps its short answer with `available` false, because there is no table to compare. If the inspector throws, neither `inspected_` nor `inspectedChange_` has been touched, so the next successful report compares against the last good one. The existing members keep their names, contents and order. A caller that looks members up by name is not affected, though it still has to be checked that nobody compares the whole text literally.

Since rows that are gone are written as arrays of texts just like the columns, cells and console lines, one small helper can serve all of them and replace the three similar loops. A test should pin down the null on the first report and the example with the edited row. It should also cover duplicate rows, reordered rows, a change of columns, and two calls without a change in between returning the same text. A burst of more than 40 changes is worth one case too, checking the first listed `seq` against `since.change`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/Json.hpp"
 
@@ -20,6 +22,7 @@
 
 // Logs the page shows are kept this long.
 constexpr std::size_t keptPosts = 40;
+// A container report names the changes since the one before from this log, so at most this many.
 constexpr std::size_t keptChanges = 40;
 // Dates closer together than this are stepped to at once.
 constexpr std::int64_t stepTogetherMs = 1000;
@@ -31,6 +34,81 @@
 template <class T>
 void keepLast(std::vector<T>& log, std::size_t count) {
     if (log.size() > count) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+foundation::JsonValue textsJson(const std::vector<std::string>& texts) {
+    foundation::JsonArray items;
+    items.reserve(texts.size());
+    for (const auto& text : texts) items.push_back(foundation::jsonString(text));
+    return foundation::JsonValue{std::move(items)};
+}
+
+// The reverse of textsJson. Nothing when the value is missing, is no array or holds anything but
+// texts.
+std::optional<std::vector<std::string>> textsIn(const foundation::JsonValue* value) {
+    const auto* items = value ? value->array() : nullptr;
+    if (!items) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(items->size());
+    for (const auto& item : *items) {
+        const auto* text = item.string();
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Reads the table back from a report that inspectJson wrote. Nothing for the empty text that
+// stands for no report yet, and for a report without a table.
+std::optional<widgetkit::ContainerReport> tableIn(const std::string& report) {
+    const auto document = foundation::parseJson(report);
+    if (!document) return std::nullopt;
+    auto columns = textsIn(document->member("columns"));
+    const auto* member = document->member("rows");
+    const auto* rows = member ? member->array() : nullptr;
+    if (!columns || !rows) return std::nullopt;
+    widgetkit::ContainerReport table;
+    table.columns = std::move(*columns);
+    for (const auto& row : *rows) {
+        auto cells = textsIn(&row);
+        if (!cells) return std::nullopt;
+        table.rows.push_back(std::move(*cells));
+    }
+    return table;
+}
+
+// What became of the earlier table: the positions of the later rows that it lacks, and its own
+// rows that are gone. Whole rows are matched, wherever they stand, so an edited row is one gone
+// and one added. Equal rows are counted: two of them before and one now means one is gone. Under
+// other columns equal cells mean something else, so then no row matches.
+foundation::JsonValue sinceJson(std::uint64_t earlierChange, foundation::JsonArray changes,
+                                const widgetkit::ContainerReport& earlier, const widgetkit::ContainerReport& later) {
+    std::map<std::vector<std::string>, std::size_t> unmatched;
+    for (const auto& row : earlier.rows) ++unmatched[row];
+
+    foundation::JsonArray added, removed;
+    const bool comparable = earlier.columns == later.columns;
+    for (std::size_t i = 0; i < later.rows.size(); ++i) {
+        const auto match = comparable ? unmatched.find(later.rows[i]) : unmatched.end();
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+        } else {
+            added.push_back(foundation::jsonInteger(static_cast<long long>(i)));
+        }
+    }
+    for (const auto& row : earlier.rows) {
+        auto& left = unmatched[row];
+        if (left == 0) continue;
+        --left;
+        removed.push_back(textsJson(row));
+    }
+
+    foundation::JsonObject since;
+    since.emplace_back("change", foundation::jsonInteger(static_cast<long long>(earlierChange)));
+    since.emplace_back("changes", foundation::JsonValue{std::move(changes)});
+    since.emplace_back("added", foundation::JsonValue{std::move(added)});
+    since.emplace_back("removed", foundation::JsonValue{std::move(removed)});
+    return foundation::JsonValue{std::move(since)};
 }
 
 }  // namespace
@@ -273,6 +351,8 @@
 
 void Session::recordChange(const ContainerWatcher::Change& change) {
     std::lock_guard lock(mutex_);
+    // The numbers rise by one: inspectJson tells by them which changes a report has covered, and
+    // its readers see from a gap that the log has dropped some.
     // The pick-up fields start empty; askForTimeline fills them when a request sees the change.
     changes_.push_back({++changeSeq_, change.name, std::string(ContainerWatcher::whatName(change.what)), clock_.now(),
                         std::nullopt, {}});
@@ -280,6 +360,9 @@
     publishLocked();
 }
 
+// Besides the table, a report says what is different from the report before it. That one is still
+// in inspected_ while the new one is made, so it is read back from there. Every caller gets the
+// same text until the next change; the two change numbers let a page notice that it missed one.
 std::string Session::inspectJson() {
     using foundation::JsonArray;
     using foundation::JsonObject;
@@ -288,11 +371,22 @@
 
     std::lock_guard inspecting(inspectMutex_);
     std::uint64_t change = 0;
+    JsonArray arrived;
     {
         std::lock_guard lock(mutex_);
         // The number is taken before the container is read. If change 5 arrives while a report for
         // 4 is being made, the report is stored under 4 and the next call reads again.
         change = changeSeq_;
+        // Taken under the same lock, so that no change is listed by two reports.
+        for (const auto& entry : changes_) {
+            if (entry.seq <= inspectedChange_) continue;
+            JsonObject item;
+            item.emplace_back("seq", foundation::jsonInteger(static_cast<long long>(entry.seq)));
+            item.emplace_back("name", jsonString(entry.name));
+            item.emplace_back("what", jsonString(entry.what));
+            item.emplace_back("at", jsonString(foundation::iso8601(entry.at)));
+            arrived.push_back(JsonValue{std::move(item)});
+        }
     }
     // Both numbers start at 0, so an empty text is what tells that no report has been made yet.
     if (!inspected_.empty() && change == inspectedChange_) return inspected_;
@@ -305,18 +399,16 @@
         if (watcher_) watcher_->waitUntilSettled(options_.settleQuiet, options_.settleLimit);
         foundation::RecordingConsole console;
         const auto report = options_.inspectContainer(options_.files, console);
-        JsonArray columns, rows, lines;
-        for (const auto& column : report.columns) columns.push_back(jsonString(column));
-        for (const auto& row : report.rows) {
-            JsonArray cells;
-            for (const auto& cell : row) cells.push_back(jsonString(cell));
-            rows.push_back(JsonValue{std::move(cells)});
-        }
-        for (const auto& line : console.lines()) lines.push_back(jsonString(line));
+        JsonArray rows;
+        for (const auto& row : report.rows) rows.push_back(textsJson(row));
         document.emplace_back("available", foundation::jsonBool(true));
-        document.emplace_back("columns", JsonValue{std::move(columns)});
+        document.emplace_back("columns", textsJson(report.columns));
         document.emplace_back("rows", JsonValue{std::move(rows)});
-        document.emplace_back("console", JsonValue{std::move(lines)});
+        document.emplace_back("console", textsJson(console.lines()));
+        document.emplace_back("change", foundation::jsonInteger(static_cast<long long>(change)));
+        const auto earlier = tableIn(inspected_);
+        document.emplace_back("since", earlier ? sinceJson(inspectedChange_, std::move(arrived), *earlier, report)
+                                               : foundation::jsonNull());
     }
     inspected_ = foundation::writeJson(JsonValue{std::move(document)});
     inspectedChange_ = change;
